When `wrap`, `wrapChannel` or `wrapMask` refuses the memory it is given, the message often blames the wrong thing. Null pixels and strides that are far too large are reported as rows that are too short or do not hold the image, and a negative stride converted to `size_t` shows up as an absurd byte count. The message should name the real fault: missing pixels, rows stored from bottom to top, rows that are too short, or rows too far apart. Which memory is accepted, the `BadImage` outcome and the wording for rows that really are too short must stay the same.

`rowsHold` folds three separate conditions into one `bool`: the pixel pointer is not null, the stride covers a row, and the stride times the number of rows stays within `ptrdiff_t`. A caller that gets `false` cannot tell which condition failed. `wrap`, `wrapChannel` and `wrapMask` each attach one fixed sentence to that `false`, and the sentence is only right for one of the three causes.

The message matters because `CVResult` describes it as a sentence to show. A person who reads that the selection's rows are too short starts checking widths and padding. If the real cause is a null pointer, that search leads nowhere, and the code knew the answer when it refused.

The stride deserves particular attention because it arrives as a `size_t`, while many image classes report it as a signed number. The editor, for example, passes `static_cast<size_t>(mask.bytesPerLine())` to `wrapMask`. Libraries that store pictures from bottom to top commonly describe them with a negative stride, and the conversion turns that into a number close to the top of the `size_t` range. The present check refuses such a value, which is right, but then says that the rows are too short, which is the opposite of what the number suggests.

Take an image of 200 x 100 pixels with 3 planes, so that a row needs 600 bytes, and a stride of -600 converted to a 64-bit `size_t`. That stride is 18446744073709551016, which is at least 600 but above the limit, so `rowsHold` returns `false`. `wrap` then answers "rows of 18446744073709551016 bytes do not hold an image of 200 pixels and 3 planes". With the fault classified, the answer becomes "the rows of the image run from bottom to top, 600 bytes apart; they must run from top to bottom", which tells the caller what to do.

The second example is a null mask pointer with a stride of 200 on the same image. The stride is exactly enough for 200 pixels, yet `wrapMask` currently reports "the rows of the selection are too short for the image". The new answer is "the pixels of the selection are missing". `wrapChannel` has the same problem and gets the same treatment, with the channel's name in quotes, so that a caller adding several channels still learns which one failed.

I replace the `bool` with a small enumeration, `RowFault`, and let `findRowFault` return the first fault it meets. A separate function, `badRows`, turns a fault into a `CVResult`. I considered testing the pointer and the stride again inside each of the three failing branches, but that would put the same limits in several places, and they could drift apart. Keeping the classification in one function means that the decision to refuse and the explanation come from the same comparisons.

The order of the tests is deliberate. The null pointer comes first, because a stride means little without pixels: an empty picture with a null pointer and a stride of 0 should be called missing, not short. Next comes a stride above the largest `ptrdiff_t`, which I read as a negative number after conversion. No usable row spacing is that large, so this reading is by far the most likely one. The distance between rows is then `size_t{0} - rowStride`, which is well defined for unsigned arithmetic and avoids converting back to a signed type.

After that, a stride below `rowBytes` is too short, and a stride above the limit divided by the number of rows is too far apart. With 100 rows and a 64-bit `ptrdiff_t`, that last limit is 92233720368547758 bytes. For a single row the quotient equals the limit itself, so anything above it has already been classified as bottom to top. The message for rows too far apart therefore always speaks of at least two rows, and its plural is always correct.

The set of accepted arguments must not move. `None` is returned exactly when the pointer is not null, the stride is at least `rowBytes`, and the stride is at most the limit divided by the rows, which is the condition `rowsHold` expresses now. The extra comparison for bottom-to-top rows only picks out strides that the division would refuse anyway, since the quotient can never exceed the limit. The division stays safe for the same reason as before: callers reach it with at least one row.

Actually supporting bottom-to-top rows would be the more ambitious alternative. I do not want it here, because the views store the stride as an unsigned `size_t`, and the plug-in side would probably have to agree on signed steps as well. A clear refusal is enough for the caller to flip the picture or copy it before wrapping it.

The wording for rows that really are too short stays as it is. `wrap` has its own sentence, which mentions the stride, the width and the planes, and that is more useful for interleaved data than a general one, so `wrap` handles `TooShort` itself and leaves the other faults to `badRows`. The channel and the selection share one pattern, and `badRows` reproduces their present sentences exactly from the subject it is given. The outcome is `BadImage` in every refusal, because all of them still go through `badImage`. The strings are built inside the guarded lambdas, so running out of memory while composing one is still turned into a result.

A test should call each of the three functions with a null pointer, a negative stride converted to `size_t`, a stride one byte short, and a stride just above the limit for the given rows, and compare the messages. It should also pin down the accepted boundaries, namely a stride equal to the row size and one equal to the limit divided by the rows; wrapping does not read the pixels, so a small buffer is sufficient for that. Finally, it should check that a refused `wrap` leaves the earlier image in place, because the new returns still come before the fresh document is built.

@@ -4,13 +4,27 @@
  * zeroed rows and hands them to `wrap`, which checks the shape and the stride and then replaces
  * the whole document. `wrapChannel` and `wrapMask` add to an image that already has planes, so
  * `create` or `wrap` must come first. Every entry point runs inside `CVGuarded` and reports a
- * refusal as a `CVResult` with a message. `channel` numbers the base planes first and the extra
- * channels after them.
+ * refusal as a `CVResult` with a message. Where the caller's memory is refused, the message tells
+ * missing pixels, rows from bottom to top, rows too short and rows too far apart from each other.
+ * `channel` numbers the base planes first and the extra channels after them.
  */
 #include "CVDocument.h"
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Why the caller's memory cannot serve as the rows of an image, a channel or a selection.
+enum class RowFault {
+  None,
+  NoPixels,   // the pointer is null
+  BottomUp,   // the stride was a negative number before it became a `size_t`
+  TooShort,   // the stride does not cover a whole row
+  TooFarApart // stride × rows leaves `ptrdiff_t`
+};
+
+} // namespace
 
 // The count in a failure is always 0.
 static CVResult badImage(std::string message) {
@@ -39,11 +53,41 @@
 
 // The stride must cover a whole row, and stride × rows must stay within `ptrdiff_t` so that
 // offsets can be pointer differences. Callers reach this only with at least one row, so the
-// division is by a positive number.
-static bool rowsHold(const uint8_t* pixels, size_t rowStride, size_t rowBytes, int rows) {
+// division is by a positive number. The first fault in the order of the tests is the one returned.
+static RowFault findRowFault(const uint8_t* pixels, size_t rowStride, size_t rowBytes, int rows) {
   const size_t largest = std::numeric_limits<ptrdiff_t>::max();
-  return pixels != nullptr && rowStride >= rowBytes &&
-         rowStride <= largest / static_cast<size_t>(rows);
+  if (pixels == nullptr)
+    return RowFault::NoPixels;
+  // No real distance between rows is this large, but every negative one becomes so in a `size_t`.
+  if (rowStride > largest)
+    return RowFault::BottomUp;
+  if (rowStride < rowBytes)
+    return RowFault::TooShort;
+  if (rowStride > largest / static_cast<size_t>(rows))
+    return RowFault::TooFarApart;
+  return RowFault::None;
+}
+
+// The refusal that belongs to a fault; Done for `None`. `what` is the owner of the rows as it
+// reads within a sentence, such as "the selection".
+static CVResult badRows(RowFault fault, const std::string& what, size_t rowStride, int rows) {
+  switch (fault) {
+  case RowFault::None:
+    break;
+  case RowFault::NoPixels:
+    return badImage("the pixels of " + what + " are missing");
+  case RowFault::BottomUp:
+    // Unsigned negation gives back the distance without its sign.
+    return badImage("the rows of " + what + " run from bottom to top, " +
+                    std::to_string(size_t{0} - rowStride) +
+                    " bytes apart; they must run from top to bottom");
+  case RowFault::TooShort:
+    return badImage("the rows of " + what + " are too short for the image");
+  case RowFault::TooFarApart:
+    return badImage("the rows of " + what + " are " + std::to_string(rowStride) +
+                    " bytes apart, which is too far for " + std::to_string(rows) + " rows");
+  }
+  return {};
 }
 
 CVResult CVDocument::create(int width, int height, int planes) {
@@ -69,9 +113,14 @@
     if (CVResult shape = checkShape(width, height, planes); !shape.ok())
       return shape;
     const auto pixelStep = static_cast<size_t>(planes);
-    if (!rowsHold(pixels, rowStride, static_cast<size_t>(width) * pixelStep, height))
+    const size_t rowBytes = static_cast<size_t>(width) * pixelStep;
+    const RowFault fault = findRowFault(pixels, rowStride, rowBytes, height);
+    // Short rows get a message of their own here, since the planes count towards their length.
+    if (fault == RowFault::TooShort)
       return badImage("rows of " + std::to_string(rowStride) + " bytes do not hold an image of " +
                       std::to_string(width) + " pixels and " + std::to_string(planes) + " planes");
+    if (fault != RowFault::None)
+      return badRows(fault, "the image", rowStride, height);
     // The document is built apart and moved in only after every check passes, so a refusal leaves
     // the old one untouched. The move drops the old extra channels, mask and names.
     CVDocument fresh;
@@ -91,8 +140,10 @@
       return badImage("a channel needs an image to belong to");
     if (channelCount() >= CV_MAX_CHANNELS)
       return badImage("an image has at most " + std::to_string(CV_MAX_CHANNELS) + " channels");
-    if (!rowsHold(pixels, rowStride, static_cast<size_t>(_width), _height))
-      return badImage("the rows of channel \"" + name + "\" are too short for the image");
+    const RowFault fault =
+        findRowFault(pixels, rowStride, static_cast<size_t>(_width), _height);
+    if (fault != RowFault::None)
+      return badRows(fault, "channel \"" + name + "\"", rowStride, _height);
     _extras.reserve(_extras.size() + 1); // so that the lists cannot end up of different lengths
     _names.push_back(name);
     _extras.push_back({pixels, rowStride, 1});
@@ -104,8 +155,10 @@
   return CVGuarded("the selection", [&]() -> CVResult {
     if (channelCount() == 0)
       return badImage("a selection needs an image to belong to");
-    if (!rowsHold(pixels, rowStride, static_cast<size_t>(_width), _height))
-      return badImage("the rows of the selection are too short for the image");
+    const RowFault fault =
+        findRowFault(pixels, rowStride, static_cast<size_t>(_width), _height);
+    if (fault != RowFault::None)
+      return badRows(fault, "the selection", rowStride, _height);
     _mask = {pixels, rowStride, 1};
     return {};
   });
